The fast-path test decides whether the handler ran on the caller's stack by guessing from how far apart two local variables lie. A build with larger stack frames, or one that keeps locals off the stack, can therefore get the wrong answer from a correct kernel. The test should establish which stack the handler really ran on, because that is the property the fast path promises.

`RunCase` infers the stack from proximity. The driver's script stores the address of a local `frame` in `callerFrame`, `Callee::Handle` does the same in `handlerFrame`, and `RunCase` reports `onCallersStack` when the two are less than `16 * 1024` bytes apart. That number is a guess about how much stack the kernel and the handler use between the two frames. It is not a property of either stack. The subtraction also takes the difference of pointers into unrelated objects, which the language does not define, and on the switch path the two locals are not even on the same stack.

There is a second weakness in the addresses themselves. AddressSanitizer can place a local whose address is taken on a fake stack, and `Context` already keeps bookkeeping for one. In that case `&frame` says nothing about the stack the function runs on. Raising the limit would leave this untouched and would only replace one guess with another, so I want to compare a real frame address with the real bounds of the caller's stack. `Context` offers `StackBottom` and `StackSize`, and `Kernel::Current` gives the running object, whose `context` is public. `__builtin_frame_address(0)` gives the handler's frame on the machine stack. It is a compiler extension, but the gate header already relies on the same compilers through `__attribute__`.

The check fits best in the driver's script, right after `Call` returns. The driver is running there, so the current object is the caller, and `handlerFrame` has been set by then. This also holds for `kStop`, where the script goes on only in the second run, and for `kThrow` and `kGateAbort`, because only the numeric value of the handler's address is used after its frame is gone. `callerFrame` then has no purpose. The result must still be recorded only when `compareStacks` is set, because `Observed` is compared as a whole between the two paths and this field is meant to differ.

Take a caller's stack that starts at 0x100000 and is 0x40000 bytes long, with the caller's frame at 0x13f000 and the handler's at 0x13a000. The distance is 20480, which is not below 16384, so today the result is false although both frames share the stack. With the bounds, the offset 0x3a000 is below 0x40000 and the result is true. If the handler runs on another stack at 0xef000, the distance is 327680 and today's result is false. The new result is false as well, because the address lies below the bottom.

I do the comparison on `uintptr_t` values, and I test the lower bound before subtracting so that the offset cannot wrap. `std::labs` goes away, so `<cstdint>` takes the place of `<cstdlib>`. The existing expectations, true for the non-blocking entry and false for the ordinary one, are the right ones to keep, and they now pin down the stack itself for every case in the table.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -82,15 +82,21 @@
   Bytes delivered;  // the first kMinimumDelivery bytes the handler saw
   uint32_t deliveredSize = 0;
   int32_t replyStatus = 1;  // what the handler's Reply returned
-  const char* callerFrame = nullptr;
-  const char* handlerFrame = nullptr;
+  const void* handlerFrame = nullptr;  // on the stack the handler ran on
   OID other = kNoOID;
 };
+
+// Whether address lies on the stack of the object's own context.
+bool OnStackOf(const KernelObject& object, const void* address) {
+  const auto bottom = reinterpret_cast<uintptr_t>(object.context->StackBottom());
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  return at >= bottom && at - bottom < object.context->StackSize();
+}
 
 void Callee::Handle(const Delivery& d) {
   World& w = *world_;
-  char frame = 0;
-  w.handlerFrame = &frame;
+  // Not the address of a local: a sanitizer may keep locals off the stack.
+  w.handlerFrame = __builtin_frame_address(0);
   w.log.push_back("handler");
   w.delivered.assign(d.data, d.data + kMinimumDelivery);
   w.deliveredSize = d.size;
@@ -166,12 +172,15 @@
   Observed o;
   o.reply.assign(8, 0xEE);
   driver->script = [&](Driver& d) {
-    char frame = 0;
-    w.callerFrame = &frame;
     const uint8_t request[3] = {1, 2, 3};
     w.log.push_back("call");
     o.status = d.Call(callee, 4, request, sizeof request, o.reply.data(), 8);
     w.log.push_back("back");
+    if (compareStacks) {
+      // The caller runs here, so the current object's stack is the caller's:
+      // the handler's frame lies on it on the fast path only.
+      o.onCallersStack = OnStackOf(*w.kernel.Current(), w.handlerFrame);
+    }
   };
   w.kernel.SendFromKernel(driver->Oid(), 100, nullptr, 0);
   w.kernel.trace().SetSink([&](std::string_view line) { w.trace.emplace_back(line); });
@@ -185,12 +194,6 @@
   o.delivered = w.delivered;
   o.deliveredSize = w.deliveredSize;
   o.callee = w.kernel.StateOf(callee);
-  if (compareStacks) {
-    // The handler's frame lies just below the caller's on the fast path and
-    // on another stack (at least one stack size away) otherwise.
-    const long distance = std::labs(w.callerFrame - w.handlerFrame);
-    o.onCallersStack = distance < 16 * 1024;
-  }
   return o;
 }
 
